Failed argument conversions lose details the caller needs. When `__index__`, `__len__` or `__getitem__` written in Python raises a `TypeError`, we replace it and its traceback is gone. A bad entry in a list of texts is reported without its index. A text with an unpaired surrogate, an integer that overflows the 64-bit read and a datetime in the wrong zone do not say which argument failed.

Make these details reachable as the raised exception's `__cause__`, so that a normal traceback shows them. Exception classes and message texts must stay exactly as they are, because callers may match on them.

The conversion errors have two kinds of gap. Either the reader throws away an exception that held useful information, or it raises an exception whose text leaves out something the reader knew. Both matter to someone who passes a dozen arguments to one binding and gets a single line back.

The first kind is in `rename_type_error`. It fetches the pending error, copies `str()` of it into `message`, releases type, value and traceback, and raises a fresh `TypeError` through `raise_argument_type_error`. If the error came from an `__index__` written in Python, the traceback that points into that method is released with it. A `TypeError` subclass with its own attributes is lost in the same way, and if `str()` of the exception fails, the new text ends after the colon and nothing else remains.

The second kind is spread over the readers. `to_text_list` passes each item to `to_text` with only the list's name, and its own comment says the position is not reported. `text_view`, `to_u64` and `to_i64` throw the interpreter's `UnicodeEncodeError` or `OverflowError` as it stands, although `name` is in scope. `to_instant` raises "expected datetime.timezone.utc" with no argument name either.

The obvious remedy is to put the missing words into the messages. I decide against that because the texts are a contract: the header spells several of them out, and tests and users probably match on them. Exception notes through `add_note` are another option, but they need Python 3.11, and some tools fold notes into the text they match. `__cause__` exists on each Python 3 version, is printed by the default traceback, and leaves `str(e)` and the class alone.

So the outer exception stays what it is today, and the extra detail becomes its cause. I need a few small pieces in an unnamed namespace: one that takes the pending error as a normalized instance with its traceback attached, one that makes an exception instance from a class and a message, one that sets a cause, and one that throws an instance. `make_exception` goes through `set_python_error`, so the new texts get the same escaping of malformed UTF-8 as the existing ones.

For renamed errors I do not attach the original every time. Passing the float 1.5 to `to_u64` makes the interpreter itself raise a `TypeError` from C, with no traceback, and its text is already copied whole into the renamed one. Chaining it would print the same sentence twice for the most common mistake. A traceback exists when the error passed through a Python frame, which is exactly when the original tells more, so I use its presence as the condition.

Take an object whose `__index__` runs `raise TypeError("no count yet")`, passed as `max_age_secs`, which the presentation binding reads with `to_i64`. Under the present lines the caller sees `TypeError` with "argument 'max_age_secs': no count yet" and no hint of where it was raised. Under the new lines the class and text are identical, and `__cause__` is the original exception with the traceback entry for `__index__`.

Take `["read", 5]` passed as `scope_consented`, which the principal binding reads with `to_text_list`. Today the text is "argument 'scope_consented': 'int' object cannot be converted to 'PyString'", which leaves the caller to search the list. That text stays, and the cause is a `TypeError` saying "argument 'scope_consented': the element at index 1 is not a str". The index counts from zero, as Python's own indexing does, so it can be used directly on the list.

An item that is a `str` with an unpaired surrogate needs the index too, so the item reader handles both failures itself instead of calling `to_text`. The descriptive string is built only on the failing paths, so a good list pays nothing for it. A `__getitem__` that raises still goes to `rename_type_error`. I do not put an index on that one, because the cause slot then belongs to the caller's own exception.

For the interpreter's errors, the cause is a `ValueError` that names the argument and states the problem. It is attached only when the pending error has the expected class. `PyUnicode_AsUTF8AndSize` can also fail with `MemoryError`, and a cause claiming that the text has no UTF-8 form would be false there, so any other error is thrown as it was. `to_unsigned` keeps its own `OverflowError` for narrower targets, since that is raised in the header and not by these lines.

In `to_instant`, the cause names the argument and the type of the `tzinfo`. The comparison is by equality, so a `ZoneInfo` for UTC is refused even though its offset is zero, and today's text makes that puzzling. Seeing "tzinfo of type 'ZoneInfo' does not equal datetime.timezone.utc" explains it. The order of the checks does not move: the naive datetime is still refused first with its `TypeError`.

Reference ownership needs care. `PyErr_Fetch` hands over three references, `PyErr_Restore` steals three, and `PyException_SetCause` steals the cause. I hold instances in `py::object` and release them only at the stealing call. `type_name` and `rename_type_error` also share the same manual steps for copying a `str`, with a `Py_DECREF` that is skipped if the string copy throws. One helper that owns the reference serves both and keeps the rule that an unreadable text becomes empty with no error pending.

One side effect is that `PyException_SetCause` also sets `__suppress_context__`. When a binding is called inside an `except` block, the outer exception's context is therefore no longer printed directly. The causes made here go through `PyErr_SetObject`, which records the exception being handled as their own context, so the default traceback still shows it one step further up.

Tests should pin the outer class and text for each case next to the cause. They should cover a Python `__index__`, `__len__` and `__getitem__` raising `TypeError`, with the cause being the very object raised; a float as an integer, with `__cause__` being `None`; a bad item and a surrogate item at an index other than zero; -1 for `to_u64` and 2**63 for `to_i64`; and a non-UTC zone. A `ValueError` from `__index__` should come out as the same object with no cause added.

@@ -6,6 +6,11 @@
  * name. Datetime readers require UTC before turning the fields into Unix seconds, and the writer
  * does the reverse with floor division. BorrowFlag's two guards count readers and a writer on a
  * single int.
+ *
+ * Callers may match on the class and the text of an error, so detail that the text leaves out
+ * travels as the exception's __cause__: the TypeError that a Python-level __index__, __len__ or
+ * __getitem__ raised, the index of a bad list element, or the name of the argument behind an
+ * error whose text does not give it.
  */
 #include "python/convert.hpp"
 
@@ -18,6 +23,80 @@
 #include "base/utf8.hpp"
 
 namespace orvane::python {
+
+namespace {
+
+std::string argument_text(const char* name, const std::string& message) {
+    // Example: name "tools" and message "x" give the text "argument 'tools': x".
+    return std::string("argument '") + name + "': " + message;
+}
+
+// Copies the text of a new reference and releases it. Null (the call that should have made it
+// raised), a value that is not a str, and a str without a UTF-8 form all give the empty text and
+// leave no error pending, so building an error message never raises a second error.
+std::string take_text_or_empty(PyObject* reference) {
+    const py::object text = py::reinterpret_steal<py::object>(reference);
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(text.ptr())) return {};
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return {utf8, static_cast<std::size_t>(size)};
+}
+
+// Removes the pending error, which must exist, and returns it as an exception instance that
+// carries its traceback.
+py::object take_pending_exception() {
+    // PyErr_Fetch hands its three references to this function. Normalizing makes value an
+    // instance, which then holds all that is needed.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// An exception instance of the class that is not raised yet.
+py::object make_exception(PyObject* type, std::string message) {
+    set_python_error(type, std::move(message));
+    return take_pending_exception();
+}
+
+void set_cause(const py::object& exception, py::object cause) {
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(exception.ptr(), cause.release().ptr());
+}
+
+// Makes the instance the pending error again, traceback included, and throws it.
+[[noreturn]] void throw_exception(py::object exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.ptr());
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(type, exception.release().ptr(), traceback);
+    throw py::error_already_set();
+}
+
+// Throws the pending error of an interpreter call. If it is of the expected class, its cause
+// becomes a ValueError that names the argument and the problem; any other error, such as a
+// MemoryError, goes out as it stands.
+[[noreturn]] void throw_pending_for(const char* name, PyObject* expected, const std::string& problem) {
+    py::object exception = take_pending_exception();
+    if (PyErr_GivenExceptionMatches(exception.ptr(), expected)) {
+        set_cause(exception, make_exception(PyExc_ValueError, argument_text(name, problem)));
+    }
+    throw_exception(std::move(exception));
+}
+
+}  // namespace
 
 void set_python_error(PyObject* type, std::string message) {
     // PyErr_SetObject takes its own reference to the str, and the temporary py::str drops ours at
@@ -39,30 +118,13 @@
 void raise_overflow_error(const std::string& message) { raise_python_error(PyExc_OverflowError, message); }
 
 void raise_argument_type_error(const char* name, const std::string& message) {
-    // Example: name "tools" and message "x" give the text "argument 'tools': x".
-    raise_type_error(std::string("argument '") + name + "': " + message);
+    raise_type_error(argument_text(name, message));
 }
 
 std::string type_name(py::handle value) {
-    // GetAttrString returns a new reference, released below. If __name__ cannot be read, the error
-    // is cleared and the text is empty, so building an error message never raises a second error.
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__name__");
-    if (name == nullptr) {
-        PyErr_Clear();
-        return {};
-    }
-    std::string out;
-    // A __name__ that is not a str, or whose UTF-8 form fails, also yields the empty text.
-    if (PyUnicode_Check(name)) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(name, &size)) {
-            out.assign(text, static_cast<std::size_t>(size));
-        } else {
-            PyErr_Clear();
-        }
-    }
-    Py_DECREF(name);
-    return out;
+    // GetAttrString returns a new reference, or null with an error set; both are handed over.
+    return take_text_or_empty(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__name__"));
 }
 
 namespace {
@@ -75,33 +137,35 @@
 
 // Re-raises a TypeError of the interpreter's own conversion with the argument named.
 [[noreturn]] void rename_type_error(const char* name) {
-    // PyErr_Fetch removes the pending error and hands its three references to this function, which
-    // must either release them or restore them.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Only a TypeError is renamed. Any other error, such as the OverflowError for a too-large
-    // integer, is restored unchanged and rethrown.
-    if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
-        // Normalizing makes value an exception instance, so str() of it gives the interpreter's
-        // message.
-        PyErr_NormalizeException(&type, &value, &traceback);
-        PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
-        std::string message;
-        if (text != nullptr) {
-            Py_ssize_t size = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) message.assign(utf8, size);
-            Py_DECREF(text);
-        }
-        // The message has been copied out, so the old error's references are released before the
-        // renamed TypeError takes its place.
-        PyErr_Clear();
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        raise_argument_type_error(name, message);
-    }
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
+    py::object original = take_pending_exception();
+    // Only a TypeError is renamed. Any other error, such as a ValueError that the argument's own
+    // __index__ raised, is thrown on as the same object.
+    if (!PyErr_GivenExceptionMatches(original.ptr(), PyExc_TypeError)) throw_exception(std::move(original));
+    const std::string message = take_text_or_empty(PyObject_Str(original.ptr()));
+    py::object renamed = make_exception(PyExc_TypeError, argument_text(name, message));
+    // A traceback means that the error passed through Python code, and the original shows where.
+    // Without one the interpreter raised it directly, and the renamed text already says it all.
+    const py::object traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(original.ptr()));
+    if (traceback) set_cause(renamed, std::move(original));
+    throw_exception(std::move(renamed));
+}
+
+std::string element_at(Py_ssize_t index) { return "the element at index " + std::to_string(index); }
+
+// Reads one element of a list of texts. The errors have the class and the text that to_text gives
+// them, and their cause tells the element's index, counted from 0.
+std::string element_to_text(py::handle element, const char* name, Py_ssize_t index) {
+    if (!PyUnicode_Check(element.ptr())) {
+        py::object error = make_exception(PyExc_TypeError, argument_text(name, cannot_convert(element, "PyString")));
+        set_cause(error, make_exception(PyExc_TypeError, argument_text(name, element_at(index) + " is not a str")));
+        throw_exception(std::move(error));
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(element.ptr(), &size);
+    if (utf8 == nullptr) {
+        throw_pending_for(name, PyExc_UnicodeEncodeError, element_at(index) + " has no UTF-8 form");
+    }
+    return {utf8, static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     if (!PyUnicode_Check(value.ptr())) raise_argument_type_error(name, cannot_convert(value, "PyString"));
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (utf8 == nullptr) throw py::error_already_set();  // unpaired surrogate
+    // An unpaired surrogate leaves UnicodeEncodeError set, whose text does not name the argument.
+    if (utf8 == nullptr) throw_pending_for(name, PyExc_UnicodeEncodeError, "the text has no UTF-8 form");
     return {utf8, static_cast<std::size_t>(size)};
 }
 
@@ -160,9 +225,9 @@
         // iteration; a null item means the sequence raised.
         const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
         if (!item) rename_type_error(name);
-        // Each item must be a str. A bad item's TypeError names the list argument, not the item's
-        // position.
-        out.push_back(to_text(item, name));
+        // Each item must be a str. A bad item's TypeError names the list argument, and its cause
+        // gives the item's index.
+        out.push_back(element_to_text(item, name, i));
     }
     return out;
 }
@@ -180,8 +245,10 @@
     if (!index) rename_type_error(name);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
     // All ones is the error marker for the unsigned read. A negative value or one past 64 bits
-    // leaves OverflowError set, which is rethrown without renaming.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    // leaves OverflowError set, which keeps its text and gets a cause that names the argument.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        throw_pending_for(name, PyExc_OverflowError, "the integer does not fit an unsigned 64-bit value");
+    }
     return v;
 }
 
@@ -190,8 +257,10 @@
     if (!index) rename_type_error(name);
     const long long v = PyLong_AsLongLong(index.ptr());
     // -1 is also a real value, so only a pending error marks failure; a value outside the signed
-    // 64-bit range raises OverflowError.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // 64-bit range raises OverflowError, with a cause that names the argument.
+    if (v == -1 && PyErr_Occurred()) {
+        throw_pending_for(name, PyExc_OverflowError, "the integer does not fit a signed 64-bit value");
+    }
     return v;
 }
 
@@ -222,9 +291,15 @@
     // with a zero offset also passes.
     const int same = PyObject_RichCompareBool(tzinfo, api->TimeZone_UTC, Py_EQ);
     if (same < 0) throw py::error_already_set();
-    // A zone with a different offset is a ValueError rather than a TypeError, since the argument's
-    // type was right.
-    if (same == 0) raise_value_error("expected datetime.timezone.utc");
+    // An unequal zone is a ValueError rather than a TypeError, since the argument's type was right.
+    // The cause names the argument and the zone's type, because a zone of another class can be
+    // unequal even when its offset is zero.
+    if (same == 0) {
+        py::object error = make_exception(PyExc_ValueError, "expected datetime.timezone.utc");
+        const std::string problem = "tzinfo of type '" + type_name(tzinfo) + "' does not equal datetime.timezone.utc";
+        set_cause(error, make_exception(PyExc_ValueError, argument_text(name, problem)));
+        throw_exception(std::move(error));
+    }
 
     using namespace std::chrono;
     const year_month_day date{year{PyDateTime_GET_YEAR(object)},
